The single-step 6502 tests stop too early when something is wrong. The recorded-case test quits at the first failing case and runs no further opcode files, and the no-op test quits at the first opcode that writes to memory. A mistake shared by several opcodes therefore looks like a fault in one. Each opcode should be run regardless of earlier failures, in a fixed order. For the recorded cases, report how many fail and were skipped per opcode, detail the first failure, and list the failing opcodes at the end. Values should read in hexadecimal, like the case files.

The recorded-case test is strict about what it compares, but it says very little once a comparison fails. RunFile breaks out of its loop as soon as HasFailure is true, and the test body returns right after that file for the same reason. One wrong case in one opcode file therefore ends the whole test, and whatever the remaining files would have shown stays unknown.

That matters because the processor is not built from independent opcodes. SidMachine has ReadOperand, WriteBackOperand and StoreOperand, which all take an addressing mode number, so a mistake in one mode probably affects every opcode that uses it. The useful symptom is the set of opcodes that fail together, and the present test can only ever name one member of that set.

Which member it names is not fixed either. The files come straight from fs::directory_iterator, whose order the standard leaves unspecified. With two broken opcodes, two machines can blame different ones for the same fault. Collecting the paths and sorting them first makes the report the same everywhere, and the two-digit hexadecimal names then come out in opcode order.

The simplest idea is to delete the break and the early return, but that gives the opposite problem. Every failing case would then emit up to six register failures and a memory failure, and a broken addressing mode would bury the reader. The comment beside the break says that one failing case per file is enough to read, and I agree with it. I want to keep that limit on the output while removing the limit on what is run.

Removing only the early return in the test body does not work either. HasFailure covers the whole test so far, not the current file. After one opcode had failed, RunFile would see true at the end of the first compared case of every later file and break there, so those files would be judged on a single case. The decision has to come from the case itself and not from googletest's accumulated state.

So I separate comparing from reporting. A function, Differences, takes the machine, the wanted State, the wanted memory and the flag mask, and returns a text that is empty when everything agrees. RunFile counts the cases with a non-empty text and keeps the first one together with its recorded line. The test body then raises one failure per opcode from the FileResult.

I also considered a parameterised test with one instance per opcode file, which would give isolation for free. It would have to read the directory while the tests are being registered, before the present ASSERT_TRUE on the directory could explain a missing kCases. It would also change the test names, and a build script or filter may rely on those; that would have to be checked. Keeping the two existing tests avoids both questions.

The comparisons themselves must not get weaker. Differences checks PC, S, A, X and Y in full, P under flagMask on both sides, and all 65536 bytes of memory, exactly as the loop does now. The masking of the pushed status byte for PHP happens before the comparison and stays where it is. The requirement that at least one case is compared for each opcode other than 00 and 40 stays too, as does the check that some case file exists.

Two details of the message improve along the way. The recorded lines are hexadecimal, but EXPECT_EQ prints a uint16_t in decimal, so a PC of 0x4002 where 0x4001 is wanted is shown today as 16386 against 16385. The new text reads "PC is $4002, expected $4001", which can be matched directly with the case line. Memory is now described by up to eight differing bytes and a count of the rest, where the present loop stops at the first. A wrong two-byte push then shows both bytes.

FileResult already counts skipped cases, but the test body reads only compared. The skipped number belongs in the failure message, because "3 of 5 compared cases fail, 95 skipped" calls for a different reading than the same failures with nothing skipped. After the loop a final expectation lists the failing file stems on one line, so a shared addressing mode can be recognised without scrolling through the details.

The second test has the same flaw in a milder form. Its register checks are EXPECT_EQ and carry on, but the memory loop uses ASSERT_EQ, which leaves the test body. Suppose opcode 03 has no case file and wrongly writes 0x12 to address 0x22, and opcode 07 has none either and wrongly advances PC to 0x4002. Today the run reports the byte at 0x22 and returns, and opcode 07 is never executed. With the new lines, 03 reports "memory $22 is $12, expected $11", and 07 still runs and reports its PC.

Using Differences there needs a wanted memory image, so I copy the machine's memory after the opcode byte is placed at 0x4000 and before Step runs. This sharpens the check slightly: the present loop leaves out address 0x4000, whereas the copy includes it. A one-byte no-op has no reason to write over its own opcode, so this should hold for the processor as it is. The wanted registers become one State whose values match the ones set before Step, except that its pc is 0x4001.

The cost on a passing run is practically unchanged, since memcmp still settles memory before any byte loop starts. On a failing run the byte loop can run once for each failing case, because counting requires looking at all of them. That is acceptable when something is already broken. Stale machine state is no new concern, because one SidMachine already serves all files and each compared case sets its own memory and CPU registers.

To check this I would temporarily spoil the comparison, for example by clearing one more bit of flagMask on one side only, and look at what comes out. Several opcodes should appear in ascending order, each with one detailed case, and the closing list should name the same ones. With the processor as it stands both tests should pass silently, since the only additional demand is the untouched opcode byte at 0x4000.

@@ -1,5 +1,7 @@
 // Every documented opcode against recorded single-instruction cases of a real
 // NMOS 6502, compared only where this processor means to behave the same.
+// A failing opcode does not hide the others: each one is run, and reports how
+// many of its cases fail and what differs in the first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +80,40 @@
   return true;
 }
 
+// What differs between the machine and the wanted state, one register or
+// memory byte per line, in hexadecimal like the case files. Empty when all
+// agree. Only the flags in flagMask count.
+std::string Differences(const SidMachine& m, const State& wanted, const uint8_t* wantedMemory, uint8_t flagMask) {
+  constexpr int kShownBytes = 8;
+  std::ostringstream out;
+  out << std::hex;
+  const auto compare = [&](const char* name, int actual, int expected) {
+    if (actual != expected) out << "\n  " << name << " is $" << actual << ", expected $" << expected;
+  };
+  compare("PC", m.PC, wanted.pc);
+  compare("S", m.S, wanted.s);
+  compare("A", m.A, wanted.a);
+  compare("X", m.X, wanted.x);
+  compare("Y", m.Y, wanted.y);
+  compare("P", m.P & flagMask, wanted.p & flagMask);
+  if (std::memcmp(m.memory, wantedMemory, sizeof m.memory) == 0) return out.str();
+
+  int bytes = 0;
+  for (uint32_t address = 0; address < sizeof m.memory; ++address) {
+    if (m.memory[address] == wantedMemory[address]) continue;
+    if (++bytes > kShownBytes) continue;  // only counted
+    out << "\n  memory $" << address << " is $" << int{m.memory[address]} << ", expected $"
+        << int{wantedMemory[address]};
+  }
+  if (bytes > kShownBytes) out << "\n  and " << std::dec << (bytes - kShownBytes) << " more differing bytes";
+  return out.str();
+}
+
 struct FileResult {
   int compared = 0;
   int skipped = 0;
+  int failed = 0;
+  std::string firstFailure;  // the recorded case, then what differs in it
 };
 
 FileResult RunFile(SidMachine& m, const fs::path& file, uint8_t op) {
@@ -119,23 +152,10 @@
       expected[pushed] &= 0xCF;
       m.memory[pushed] &= 0xCF;
     }
-    SCOPED_TRACE(line);
-    EXPECT_EQ(m.PC, after.pc);
-    EXPECT_EQ(m.S, after.s);
-    EXPECT_EQ(m.A, after.a);
-    EXPECT_EQ(m.X, after.x);
-    EXPECT_EQ(m.Y, after.y);
-    EXPECT_EQ(m.P & flagMask, after.p & flagMask);
-    if (std::memcmp(m.memory, expected, sizeof expected) != 0) {
-      for (uint32_t address = 0; address < 65536; ++address) {
-        if (m.memory[address] != expected[address]) {
-          ADD_FAILURE() << "memory $" << std::hex << address << " is " << int{m.memory[address]} << ", expected "
-                        << int{expected[address]};
-          break;
-        }
-      }
-    }
-    if (::testing::Test::HasFailure()) break;  // one failing case per file is enough to read
+    const std::string differences = Differences(m, after, expected, flagMask);
+    if (differences.empty()) continue;
+    ++result.failed;
+    if (result.failed == 1) result.firstFailure = line + differences;  // one case per file is enough to read
   }
   return result;
 }
@@ -144,19 +164,28 @@
   ASSERT_TRUE(fs::is_directory(kCases)) << kCases;
   auto m = std::make_unique<SidMachine>();
   m->ResetMachine();
-  int files = 0;
+  std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(kCases)) {
-    if (entry.path().extension() != ".txt") continue;
-    ++files;
-    const uint8_t op = static_cast<uint8_t>(std::stoul(entry.path().stem().string(), nullptr, 16));
-    SCOPED_TRACE(entry.path().filename().string());
-    const FileResult r = RunFile(*m, entry.path(), op);
+    if (entry.path().extension() == ".txt") files.push_back(entry.path());
+  }
+  EXPECT_FALSE(files.empty());
+  std::sort(files.begin(), files.end());  // the directory's own order is unspecified
+
+  std::string failing;
+  for (const fs::path& file : files) {
+    const uint8_t op = static_cast<uint8_t>(std::stoul(file.stem().string(), nullptr, 16));
+    SCOPED_TRACE(file.filename().string());
+    const FileResult r = RunFile(*m, file, op);
     if (op != 0x00 && op != 0x40) {
       EXPECT_GT(r.compared, 0) << "no case was compared";
     }
-    if (HasFailure()) return;
-  }
-  EXPECT_GT(files, 0);
+    if (r.failed == 0) continue;
+    failing += " " + file.stem().string();
+    ADD_FAILURE() << r.failed << " of " << r.compared << " compared cases fail, " << r.skipped
+                  << " skipped; the first failing case:\n  " << r.firstFailure;
+  }
+  // Opcodes that fail together often share an addressing mode.
+  EXPECT_TRUE(failing.empty()) << "failing opcodes:" << failing;
 }
 
 // The recorded cases cover the documented opcodes and six one-byte no-ops;
@@ -171,6 +200,8 @@
     SCOPED_TRACE(name);
     std::memset(m->memory, 0x11, sizeof m->memory);  // ORA ($11,X) if it were decoded
     m->memory[0x4000] = static_cast<uint8_t>(op);
+    static uint8_t expected[65536];
+    std::memcpy(expected, m->memory, sizeof expected);
     m->PC = 0x4000;
     m->A = 0x12;
     m->X = 0x34;
@@ -178,17 +209,9 @@
     m->S = 0x78;
     m->P = 0x9A;
     m->Step();
-    EXPECT_EQ(m->PC, 0x4001);
-    EXPECT_EQ(m->A, 0x12);
-    EXPECT_EQ(m->X, 0x34);
-    EXPECT_EQ(m->Y, 0x56);
-    EXPECT_EQ(m->S, 0x78);
-    EXPECT_EQ(m->P, 0x9A);
-    for (uint32_t address = 0; address < 65536; ++address) {
-      if (address != 0x4000) {
-        ASSERT_EQ(m->memory[address], 0x11) << std::hex << address;
-      }
-    }
+    const State after = {0x4001, 0x78, 0x12, 0x34, 0x56, 0x9A, {}};  // only PC has moved
+    const std::string differences = Differences(*m, after, expected, 0xFF);
+    EXPECT_TRUE(differences.empty()) << differences;
   }
 }
 
